The board's accessible object offers IDispatch, but the interface is an empty shell. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL, so scripts and other late-bound automation clients can't read the board. They should be able to call the IAccessible members by name and get the same answers as early-bound clients. Child ids should also be accepted in the forms such clients send: as a 16-bit integer, by reference, or left out to mean the board itself. Once the board window is gone, Invoke should answer RPC_E_DISCONNECTED.

BoardAccessible implements IAccessible, and IAccessible derives from IDispatch, so the four IDispatch methods have to exist. At present they exist only in form. GetTypeInfoCount sets the count to 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL without looking at their arguments. A client that calls through the vtable never notices. A client that only knows IDispatch, such as a script, can't get past its first name lookup.

Filling in those methods isn't enough, because the arguments of a late-bound call look different. lookUp refuses any child whose vt is not VT_I4, and isAlert makes the same test. VBScript passes a small integer literal as VT_I2, and a variable may arrive by reference. When the caller leaves out an optional VARIANT argument, the member receives VT_ERROR with DISP_E_PARAMNOTFOUND. With a working Invoke alone, all three would still end in E_INVALIDARG, so the two halves belong together.

For the dispatch half I could write a table of names and DISPIDs and a switch in Invoke that unpacks DISPPARAMS for each member. That would repeat by hand the signature of every IAccessible member, including the reversed argument order and the out parameters of accLocation. Windows already registers a type library that describes IAccessible, and OLE Automation has DispGetIDsOfNames and DispInvoke to work from such a description. I use those, so names, DISPIDs and argument types come from the same source other clients use.

The library is loaded with LoadRegTypeLib by its GUID, asking for version 1.0, which a later minor version of major version 1 also satisfies. The GUID stands as a constant in this file, so no further import library is needed to resolve the symbol. I pass LOCALE_NEUTRAL rather than the client's LCID, because the member names don't depend on a language and a client's locale should not decide whether the lookup succeeds.

loadTypeInfo holds the ITypeLib and the resulting ITypeInfo in ComPointer, so every path releases what it obtained. It loads afresh on each call. A static pointer would save that work, but its destructor would run at process exit, probably after the apartment has been closed, and releasing a COM object then is asking for trouble. Automation clients ask about this small board rarely enough that I prefer the simple lifetime.

GetTypeInfo now follows the COM contract. A null out pointer gives E_POINTER, any index other than 0 gives DISP_E_BADINDEX, and the out pointer is null whenever the call fails. The cleared helper has no overload for ITypeInfo pointers, and its header stays as it is, so this method empties its own out parameter. GetTypeInfoCount answers 1 to match. If the library can't be loaded, GetTypeInfo, GetIDsOfNames and Invoke pass on the HRESULT that loading produced.

GetIDsOfNames and Invoke both take a reserved interface id that must be the null GUID, and they answer DISP_E_UNKNOWNINTERFACE for anything else. I compare with GUID{} instead of IID_NULL, again to avoid depending on an external symbol. Beyond that, GetIDsOfNames is a plain forward to DispGetIDsOfNames, so an unknown name gets the standard error from the system function.

Invoke needs one check of its own. The class promises RPC_E_DISCONNECTED to a client that still holds the object after the window has gone. If I left that to the IAccessible member, DispInvoke would turn the member's failure into DISP_E_EXCEPTION and put the real code in the EXCEPINFO. So Invoke tests board_ before it loads anything and returns RPC_E_DISCONNECTED directly. Type information and name lookup don't read the board, so they keep answering after the disconnect.

For the child ids, I considered converting arguments inside Invoke before calling DispInvoke. That fails for the omitted argument, which isn't in DISPPARAMS at all and only takes shape when the system function builds the call. Invoke would also have to know, for each member, which position holds the child. The place where every form finally turns up is the VARIANT the member receives, and lookUp and isAlert already judge it there.

So childId reads a VARIANT and gives the id, or nothing when the VARIANT can't name a child. VT_I4 and VT_I2 are read by value and by reference. A reference to another VARIANT is followed. VT_ERROR counts as CHILDID_SELF only when its scode is DISP_E_PARAMNOTFOUND, so other error values are still refused, as are empty variants and strings. I don't use VariantChangeType, because it would accept text such as "3" and blur what counts as an id.

Take child 3 sent as VT_I2. Today lookUp sees a vt other than VT_I4 and returns E_INVALIDARG. With childId the id is 3, it lies between CHILDID_SELF and kTiles, which is 12, and slotOfChild gives slot 2. The same 3 as VT_I4 gives slot 2 both before and after. An id of -1 is refused in either width, because the range check is the same as before.

Alerts need the same care. Child 13 is the first alert, since Alerts::kFirstChild is kTiles + 1. Sent as VT_I2 today, isAlert returns false and lookUp refuses it. With childId, isAlert recognises it, and get_accName must then not read child.lVal, because only the 16-bit field of that VARIANT is filled in. It therefore takes the id from childId too, which is safe to dereference there because isAlert has just shown that an id is present.

Early-bound clients gain the wider reading of child ids as well, because lookUp serves both routes. That is a visible change, but it only turns former E_INVALIDARG answers into useful ones, and a VT_I4 child is treated exactly as before. The methods in board_accessible_places.cpp also call lookUp and so gain the same forms. They probably work only from the slot it fills in, but I still have to check that none of them reads lVal from the VARIANT afterwards.

Tests should fetch the DISPID of accName by name and invoke it for a place as VT_I2, as VT_I4 and through a VARIANT reference, then compare each text with get_accName. Invoking it without an argument should give the board's name. Further checks are a child of 13 as VT_I2 after an announcement, a VT_EMPTY child that is still refused, GetTypeInfo with index 1, and Invoke after disconnect, which must return RPC_E_DISCONNECTED rather than DISP_E_EXCEPTION.

@@ -4,8 +4,10 @@
  * with cleared and then either serve an alert child, whose name comes from the Board's Alerts, or
  * pass the child id through lookUp, which maps CHILDID_SELF to the board itself and ids up to
  * kTiles to slots through slotOfChild. Names, descriptions and actions are narrow strings, widened
- * and copied into BSTRs by returnText. The object lives by its own atomic reference count, which
- * starts at one.
+ * and copied into BSTRs by returnText. Late-bound clients such as scripts reach the same methods
+ * through IDispatch, which is served from the type library Windows registers for IAccessible;
+ * childId reads the child ids in the forms those clients send. The object lives by its own atomic
+ * reference count, which starts at one.
  */
 #include "board_accessible.h"
 #include "accessible_text.h"
@@ -21,6 +23,50 @@
 
 namespace {
 
+// The type library of IAccessible, which Windows registers together with MSAA.
+constexpr GUID kAccessibilityLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The description of IAccessible that the IDispatch methods work from; info stays empty on
+// failure. Loaded anew for each call, so that nothing outlives the thread's apartment.
+HRESULT loadTypeInfo(ComPointer<ITypeInfo>& info)
+{
+    ITypeLib* loaded = nullptr;
+    const HRESULT result = LoadRegTypeLib(kAccessibilityLibrary, 1, 0, LOCALE_NEUTRAL, &loaded);
+    if (FAILED(result))
+        return result;
+    const ComPointer<ITypeLib> library(loaded);
+    ITypeInfo* described = nullptr;
+    const HRESULT found = library->GetTypeInfoOfGuid(__uuidof(IAccessible), &described);
+    info.reset(described);
+    return found;
+}
+
+// The child id a client means; none if the variant cannot name a child. Scripts send small numbers
+// as VT_I2 and variables by reference, and an argument they leave out arrives as
+// DISP_E_PARAMNOTFOUND, which stands for the board itself.
+std::optional<LONG> childId(const VARIANT& child)
+{
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal;
+    case VT_I2:
+        return child.iVal;
+    case VT_I4 | VT_BYREF:
+        return *child.plVal;
+    case VT_I2 | VT_BYREF:
+        return *child.piVal;
+    case VT_VARIANT | VT_BYREF:
+        return childId(*child.pvarVal);
+    case VT_ERROR:
+        if (child.scode == DISP_E_PARAMNOTFOUND)
+            return CHILDID_SELF;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Copies by length, so an empty text still yields an empty BSTR; a failed allocation leaves *out
 // null and reports E_OUTOFMEMORY.
 HRESULT returnText(BSTR* out, const std::wstring& text)
@@ -49,12 +95,13 @@
 {
     if (board_ == nullptr)
         return RPC_E_DISCONNECTED;
+    const std::optional<LONG> id = childId(child);
     // Alert ids start at kTiles + 1 and are refused here, so methods that serve alerts must test
     // isAlert before calling lookUp.
-    if (child.vt != VT_I4 || child.lVal < CHILDID_SELF || child.lVal > kTiles)
+    if (!id || *id < CHILDID_SELF || *id > kTiles)
         return E_INVALIDARG;
-    if (child.lVal != CHILDID_SELF)
-        slot = slotOfChild(child.lVal);
+    if (*id != CHILDID_SELF)
+        slot = slotOfChild(*id);
     return S_OK;
 }
 
@@ -65,7 +112,8 @@
 {
     // The board_ check makes a disconnected object treat alert ids as unknown, so they fall
     // through to lookUp and its RPC_E_DISCONNECTED.
-    return board_ != nullptr && child.vt == VT_I4 && Alerts::isAlert(child.lVal);
+    const std::optional<LONG> id = childId(child);
+    return board_ != nullptr && id && Alerts::isAlert(*id);
 }
 
 RECT BoardAccessible::screenRect(std::optional<int> slot) const
@@ -112,18 +160,49 @@
 {
     if (count == nullptr)
         return E_POINTER;
-    *count = 0;
-    return S_OK;
-}
-
-HRESULT BoardAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-
-HRESULT BoardAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT BoardAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                UINT*)
-{
-    return E_NOTIMPL;
+    *count = 1; // the description of IAccessible
+    return S_OK;
+}
+
+HRESULT BoardAccessible::GetTypeInfo(UINT index, LCID, ITypeInfo** info)
+{
+    if (info == nullptr)
+        return E_POINTER;
+    *info = nullptr;
+    if (index != 0)
+        return DISP_E_BADINDEX;
+    ComPointer<ITypeInfo> described;
+    const HRESULT loaded = loadTypeInfo(described);
+    *info = described.release();
+    return loaded;
+}
+
+HRESULT BoardAccessible::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                       DISPID* members)
+{
+    if (reserved != GUID{})
+        return DISP_E_UNKNOWNINTERFACE;
+    ComPointer<ITypeInfo> info;
+    if (const HRESULT loaded = loadTypeInfo(info); FAILED(loaded))
+        return loaded;
+    return DispGetIDsOfNames(info.get(), names, count, members);
+}
+
+HRESULT BoardAccessible::Invoke(DISPID member, REFIID reserved, LCID, WORD flags,
+                                DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                UINT* badArgument)
+{
+    if (reserved != GUID{})
+        return DISP_E_UNKNOWNINTERFACE;
+    // Tested here because DispInvoke would hide the method's own RPC_E_DISCONNECTED behind
+    // DISP_E_EXCEPTION.
+    if (board_ == nullptr)
+        return RPC_E_DISCONNECTED;
+    ComPointer<ITypeInfo> info;
+    if (const HRESULT loaded = loadTypeInfo(info); FAILED(loaded))
+        return loaded;
+    return DispInvoke(static_cast<IAccessible*>(this), info.get(), member, flags, arguments,
+                      result, exception, badArgument);
 }
 
 HRESULT BoardAccessible::get_accParent(IDispatch** parent)
@@ -169,7 +248,7 @@
     // isAlert has already proved board_ present; an alert that has said nothing yet gives an empty
     // name.
     if (isAlert(child))
-        return returnText(name, board_->alerts_.text(child.lVal));
+        return returnText(name, board_->alerts_.text(*childId(child)));
     if (const HRESULT found = lookUp(child, slot); found != S_OK)
         return found;
     if (!slot)
